The tests for the recorder control device and the auto-connect probe leave documented behaviour unchecked. Most recorder paths in the control table are never compared. The user name without a password is untested, although the comment promises it works. Credentials are checked on only one request sent to the peer. The probe is only called in the form that fills a string, and no test ends a waiting probe by stopping or closing the camera. Please cover these cases, and the first command after a failed session, keeping every present check, so that regressions there show up.

These tests already exercise the main paths, but several of their checks sample a behaviour where the headers promise it in general. I want the checks to reach what is promised and to leave the devices themselves alone. Every new expectation has to follow either from an assertion that already holds or from a documented contract, because the program does not change along with the tests.

The control table is the clearest case. The present code collects all the local ids, but then compares only the first, the fourth and the last. It looks at the command text of just two entries, at indexes 18 and 2. Take index 9, which should be number 107 with the path "ch_cmd.cgi?ch=7". If that entry carried channel 8's path, or had the wrong number, the present lines would still pass.

The table has a regular shape: three view commands numbered 17 to 19, then sixteen channel commands numbered 101 to 116. One loop over the 19 indexes can therefore derive both the number and the path. For index 9 it computes 98 + 9 = 107 and then channel 7, and it compares both with the entry. At the ends, index 3 gives 101 and index 18 gives 116, which agrees with the values checked today. I keep the two name checks, "Channel 16" and "OSD Change", as they are. I do not derive the remaining names, because the lines here do not establish them.

GetControlEntry also promises to return false and leave the caller's entry alone outside the table. Both neighbours of the valid range, -1 and 19, are worth a check. The entry read just before them is number 19, "OSD Change", so any overwrite would be visible in its local id or its second text.

The credentials comment says that a user name or a password alone is enough, but the cases cover both together, neither, and the password alone. The missing case is the user "UJ4" with an empty password. The encoded text is then "UJ4:", which gives "VUo0Og==", so the expected line is "Authorization: Basic VUo0Og==\r\n". An implementation that required a password whenever a user name is set would pass today and fail with this case.

When a command finally fails, the present test confirms that the session cookie is empty and that the queue is empty. It does not show what the next command looks like. Queuing channel 2 right afterwards pins that down: the address is "GET /ch_cmd.cgi?ch=2" and the header lines hold the Authorization line alone. I leave the intermediate recovery addresses unchecked in this test, because its comment only speaks of repeats and the existing count of 2 already bounds them.

Against the peer, the device's header says that every request carries Basic credentials. The session test checks this only on the first command. The login request "/" and the repeated command are built during recovery, probably by different code from an ordinary command, so they deserve the same check. I also check that channel 2 carries "DVRSESS=S0001", since a command in the session could lose its cookie while its target stays right. After the refused session, the command for channel 4 must still have its credentials even though its cookie is gone.

The recorder that never accepts has the same gap. NextShort(5) reduces each request to its target, so the headers are lost before the test can look at them. Reading the five events directly keeps the same short list for the existing comparison and allows an Authorization check on each request, "/discon.cgi" included. A second pass over the peer's output is not possible, because the events are consumed as they are read.

For the probe, the marker test calls only the overload that fills a CStdStr. The numeric overload is the virtual one, and its contract is that the type name it found stays in "Type Name". I run each of the four marker cases through both forms, and in the numeric form I read the result from GetTypeName. Each run gets a fresh peer and a fresh camera, so a name left by the first probe cannot satisfy the second. For the first case both forms must produce "JQM-Q13" and set the TV standard to 1.

The numeric form must also refuse a serial port. The present check that GetCommandCount is 0 follows both calls once the second call is placed before it, so it shows that neither form queued anything.

The larger gap is interruption. Close and SignalStop both promise to end a waiting probe, and the default probe span is 31 seconds. If that promise broke, shutting down while a probe runs would probably leave its caller waiting for the rest of that span. No test here would notice, because in each of them the probe ends through a model, the timeout or the wrong port type.

To test this, the probe has to run on a thread of its own while the test's thread interrupts it. std::async gives me the boolean result and a bounded wait without hand-written synchronisation. The interruption must come while the probe is really under way, so the test first reads all four inquiries from the peer. None of the replies contains a model, so the probe has no other reason to return early. The same four-inquiry check already stands in the timeout test, so I move it into a small shared function.

The choice of times matters. With a span of 500 ms, as in the timeout test, a probe that ignored the interruption would still finish and the test would pass wrongly. I set the span to 120000 ms and wait at most 30 seconds for the result, so the probe's own timeout cannot be mistaken for the interruption. A broken interruption then fails the check and the test still ends, only later. The comment on the test camera speaks of a short wait, which stops being true, so it has to be reworded.

I cover a graceful stop, an immediate stop and a close separately, since the promise makes no distinction between them. In all three the probe must return false with an empty type name. I do not assert whether the timeout message is logged in these cases, because the contract does not say. The future is declared after the camera and the type name, so even on a failure it is destroyed first and the probe's thread never outlives what it uses.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -64,18 +66,28 @@
   EXPECT_EQ(device.GetTypeCode(), 22);
   EXPECT_EQ(device.ControlString(), "/%s");
   ASSERT_EQ(device.GetControlEntryCount(), 19);
-  std::vector<int32_t> numbers;
+  // The views are 17 to 19, the channels 1 to 16 are 101 to 116.
   SControlEntry entry;
-  for (int32_t i = 0; device.GetControlEntry(i, entry); ++i) numbers.push_back(entry.key.LocalId);
-  EXPECT_EQ(numbers.front(), 17);
-  EXPECT_EQ(numbers[3], 101);
-  EXPECT_EQ(numbers.back(), 116);
-  ASSERT_TRUE(device.GetControlEntry(18, entry));
-  EXPECT_EQ(entry.command, "ch_cmd.cgi?ch=16");
+  for (int32_t i = 0; i < 19; ++i) {
+    SCOPED_TRACE(i);
+    const bool view = i < 3;
+    const int32_t number = view ? 17 + i : 98 + i;
+    const std::string path =
+        view ? "opecmd.cgi?ope=" + std::to_string(number) : "ch_cmd.cgi?ch=" + std::to_string(number - 100);
+    ASSERT_TRUE(device.GetControlEntry(i, entry));
+    EXPECT_EQ(entry.key.LocalId, number);
+    EXPECT_EQ(entry.command, path.c_str());
+  }
   EXPECT_EQ(entry.secondText, "Channel 16");
   ASSERT_TRUE(device.GetControlEntry(2, entry));
-  EXPECT_EQ(entry.command, "opecmd.cgi?ope=19");
   EXPECT_EQ(entry.secondText, "OSD Change");
+  // Outside the table: false, and the entry stays as it was.
+  for (const int32_t outside : {-1, 19}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(device.GetControlEntry(outside, entry));
+    EXPECT_EQ(entry.key.LocalId, 19);
+    EXPECT_EQ(entry.secondText, "OSD Change");
+  }
 
   // The Authorization line needs a user name or a password, either alone will do.
   struct Case {
@@ -83,6 +95,7 @@
     const char* Password;
     const char* Lines;
   } cases[] = {{"UJ4", "8062", "Authorization: Basic VUo0OjgwNjI=\r\n"},
+               {"UJ4", "", "Authorization: Basic VUo0Og==\r\n"},
                {"", "", ""},
                {"", "pw", "Authorization: Basic OnB3\r\n"}};
   for (const Case& c : cases) {
@@ -132,6 +145,12 @@
   EXPECT_TRUE(device.GetSessionCookie().empty());
   EXPECT_EQ(device.GetLastErrorText(), "Error while sending the channel 1 command");
   EXPECT_EQ(device.GetCommandCount(), 0);
+
+  // The failed session is gone: the next command goes out with the credentials alone.
+  device.Send(102, "Channel 2");
+  ASSERT_TRUE(device.PopCommand(command));
+  EXPECT_EQ(command.Address.ToString(), "GET /ch_cmd.cgi?ch=2");
+  EXPECT_EQ(command.Command.ToString(), "Authorization: Basic VUo0OjgwNjI=\r\n");
 }
 
 TEST(CorvellPlovPeer, SessionIsOpenedOnceAndThenUsed) {
@@ -150,14 +169,19 @@
   EXPECT_EQ(first.Header("Cookie"), "");
   const SCameraRequest login = NextRequest(peer);
   EXPECT_EQ(login.Target, "/");
+  EXPECT_EQ(login.Header("Authorization"), kRecorderAuthorization);
   EXPECT_EQ(login.Header("Cookie"), "");
   const SCameraRequest retry = NextRequest(peer);
   EXPECT_EQ(retry.Target, "/opecmd.cgi?ope=17");
+  EXPECT_EQ(retry.Header("Authorization"), kRecorderAuthorization);
   EXPECT_EQ(retry.Header("Cookie"), "DVRSESS=S0001");
 
   // In the session: one request each, nothing in between.
   device.Send(102, "Channel 2");
-  EXPECT_EQ(NextRequest(peer).Target, "/ch_cmd.cgi?ch=2");
+  const SCameraRequest inSession = NextRequest(peer);
+  EXPECT_EQ(inSession.Target, "/ch_cmd.cgi?ch=2");
+  EXPECT_EQ(inSession.Header("Authorization"), kRecorderAuthorization);
+  EXPECT_EQ(inSession.Header("Cookie"), "DVRSESS=S0001");
   // The recorder refuses the session (401): the next command goes without the cookie.
   device.Send(103, "Channel 3");
   const SCameraRequest refused = NextRequest(peer);
@@ -167,6 +191,7 @@
   device.Send(104, "Channel 4");
   const SCameraRequest fresh = NextRequest(peer);
   EXPECT_EQ(fresh.Target, "/ch_cmd.cgi?ch=4");
+  EXPECT_EQ(fresh.Header("Authorization"), kRecorderAuthorization);
   EXPECT_EQ(fresh.Header("Cookie"), "");
 }
 
@@ -178,7 +203,17 @@
   CWaitingLogCollector log(static_cast<CDevice*>(&device));
   device.Open();
   device.Send(18, "Quad View");
-  std::vector<std::string> events = peer.NextShort(5);
+  // The recovery requests carry the credentials as the command does.
+  std::vector<std::string> events;
+  SPeerEvent event;
+  while (events.size() < 5 && peer.Next(event)) {
+    if (event.Kind != "REQUEST") {
+      events.push_back(event.Kind);
+      continue;
+    }
+    EXPECT_EQ(event.Request.Header("Authorization"), kRecorderAuthorization) << event.Request.Target;
+    events.push_back(event.Request.Target);
+  }
   EXPECT_EQ(events, (std::vector<std::string>{"CONNECT", "/opecmd.cgi?ope=18", "/", "/", "/discon.cgi"}));
   EXPECT_TRUE(log.WaitForLine("Error while sending the quad view command"));
   // The connection was closed: the next command opens a new one.
@@ -197,7 +232,18 @@
   return "{\"probe\": {" + probe + "}}";
 }
 
-// The probe with a short wait.
+// Reads the peer's next four requests: they must be the four inquiries, in order.
+void ExpectInquiries(CStandalonePeer& peer) {
+  const std::vector<std::string> expected(std::begin(kProbePaths), std::end(kProbePaths));
+  std::vector<std::string> targets;
+  SPeerEvent event;
+  for (int32_t read = 0; read < 100 && targets.size() < expected.size() && peer.Next(event); ++read) {
+    if (event.Kind == "REQUEST") targets.push_back(event.Request.Target);
+  }
+  EXPECT_EQ(targets, expected);
+}
+
+// The probe with a wait that the test sets.
 class CTestAutoConnectCamera : public CAutoConnectCamera {
  public:
   explicit CTestAutoConnectCamera(bool quiet = false) : CAutoConnectCamera(quiet) {}
@@ -230,18 +276,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.TypeName);
-    CStandalonePeer peer;
-    ASSERT_TRUE(peer.Start(ProbeProfile(c.Path, c.Body)));
-    CTestAutoConnectCamera camera;
-    camera.Aim(peer.Port());
-    const int32_t tvStandard = camera.TvStandard();
-    camera.AddReader();
-    CStdStr typeName;
-    EXPECT_TRUE(camera.SendSystemInquiry(typeName));
-    EXPECT_EQ(typeName, c.TypeName);
-    EXPECT_TRUE(camera.IsIdentified());
-    EXPECT_EQ(camera.TvStandard(), c.TvStandard < 0 ? tvStandard : c.TvStandard);
-    camera.RemoveReader();
+    // Both forms of the probe: one fills a string, the other leaves the name in "Type Name".
+    for (const bool byNumber : {false, true}) {
+      SCOPED_TRACE(byNumber ? "by number" : "into a string");
+      CStandalonePeer peer;
+      ASSERT_TRUE(peer.Start(ProbeProfile(c.Path, c.Body)));
+      CTestAutoConnectCamera camera;
+      camera.Aim(peer.Port());
+      const int32_t tvStandard = camera.TvStandard();
+      camera.AddReader();
+      CStdStr typeName;
+      if (byNumber) {
+        EXPECT_TRUE(camera.SendSystemInquiry(0));
+        typeName = camera.GetTypeName();
+      } else {
+        EXPECT_TRUE(camera.SendSystemInquiry(typeName));
+      }
+      EXPECT_EQ(typeName, c.TypeName);
+      EXPECT_TRUE(camera.IsIdentified());
+      EXPECT_EQ(camera.TvStandard(), c.TvStandard < 0 ? tvStandard : c.TvStandard);
+      camera.RemoveReader();
+    }
   }
 }
 
@@ -258,13 +313,7 @@
   EXPECT_TRUE(typeName.empty());
   EXPECT_FALSE(camera.IsIdentified());
   EXPECT_TRUE(log.WaitForLine("Auto Connect: Connect TimeOut(30s)."));
-  // The four inquiries went out, in order.
-  std::vector<std::string> targets;
-  SPeerEvent event;
-  for (int32_t read = 0; read < 100 && targets.size() < 4 && peer.Next(event); ++read) {
-    if (event.Kind == "REQUEST") targets.push_back(event.Request.Target);
-  }
-  EXPECT_EQ(targets, std::vector<std::string>(std::begin(kProbePaths), std::end(kProbePaths)));
+  ExpectInquiries(peer);
   camera.RemoveReader();
 
   // A serial port: false before anything is queued, without waiting.
@@ -272,7 +321,38 @@
   CTestAutoConnectCamera other(true);
   other.Create(&serial, nullptr, nullptr);
   EXPECT_FALSE(other.SendSystemInquiry(typeName));
+  EXPECT_FALSE(other.SendSystemInquiry(0));
   EXPECT_EQ(other.GetCommandCount(), 0);
 }
 
+TEST(AutoConnectPeer, StopAndCloseEndAProbeThatWaits) {
+  struct Case {
+    const char* Name;
+    void (*End)(CTestAutoConnectCamera& camera);
+  } cases[] = {
+      {"graceful stop", [](CTestAutoConnectCamera& camera) { camera.SignalStop(true); }},
+      {"immediate stop", [](CTestAutoConnectCamera& camera) { camera.SignalStop(false); }},
+      {"close", [](CTestAutoConnectCamera& camera) { camera.Close(true, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CStandalonePeer peer;
+    ASSERT_TRUE(peer.Start(ProbeProfile("", "")));
+    CTestAutoConnectCamera camera;
+    // Far longer than the wait below: the probe's own timeout cannot pass for the interruption.
+    camera.m_Span = 120000;
+    camera.Aim(peer.Port());
+    camera.AddReader();
+    CStdStr typeName;
+    std::future<bool> found = std::async(std::launch::async, [&] { return camera.SendSystemInquiry(typeName); });
+    // Once the inquiries are out, no reply names a model and the probe goes on waiting.
+    ExpectInquiries(peer);
+    c.End(camera);
+    EXPECT_TRUE(found.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_FALSE(found.get());
+    EXPECT_TRUE(typeName.empty());
+    camera.RemoveReader();
+  }
+}
+
 }  // namespace
